The free-form writer relies on rules that nothing checks when the program is built. If `Item` gains another kind, `write_free` still compiles and then throws on the first such value. If a real kind gets more decimals, its column width can become too small, and only a debug assert notices, once a long enough number is written. Both mistakes should stop the build. The build should also guarantee that a number always has at least one blank before it in its field, so that neighbouring numbers stay apart. What is written today must not change.

The loop in `write_free` tests each item with `std::get_if` for `std::int32_t`, `float` and `double`, and treats whatever remains as a `std::string_view`. That is correct for `Item` as it stands, because the variant has exactly those four alternatives. The last branch is an assumption, however, and the compiler never confirms it. If somebody adds `std::int64_t` to `Item`, the loop still compiles, and `std::get<std::string_view>` throws `std::bad_variant_access` the first time such a value is written.

The column widths have a similar weakness. `kSingleWidth` and `kDoubleWidth` are separate from `RealStyle`, although the number of decimals largely decides how many columns a real needs. `put_number` states in a comment that every rendering fits and asserts it. The assert exists only in debug builds, and it checks only the numbers that happen to be written. With `NDEBUG` defined, a text longer than its field makes `field - number.size()` wrap around to a huge `std::size_t`, and the `append` call then throws.

The present values do fit, and it is worth working out by how much. A negative double just under a million has a sign, six digits, the point and 16 decimals, which is 24 characters in 25 columns. In exponent form it has a sign, one digit, the point, 16 decimals, the letter, the exponent's sign and three exponent digits, which is 24 again. The same sums for a single real give 15 in 16 columns. The longest integer, -2147483648, takes 11 of its 12 columns. So every number kind keeps at least one blank in front, and since items are written directly after each other, that blank is what separates two neighbouring numbers.

This margin is what I want the compiler to guard, so the comparison has to be strict. If the decimals of `kDoubleStyle` go from 16 to 17, the longest text becomes 25 characters. The assert in `put_number` accepts that, because it uses `<=`, yet a full field would touch the number before it. With 18 decimals the text has 26 characters, and a release build reaches the wrapped subtraction. With a strict check at compile time, both values are rejected before any number is written.

I move the width into `RealStyle`, next to the decimals and the letter, so that one line describes a real kind completely. `longest_real` then computes the longest text for a style from both forms and takes the larger. The two forms happen to tie today, but that depends on the fixed form having six digits before the point, so I prefer to calculate both rather than rely on the tie. Values that are not finite need no term of their own, because `nonfinite_text` gives at most four characters.

The calculation is only useful if it takes its inputs from the code that does the rendering. The bound of the fixed form is the literal `1.0e6` inside `takes_fixed_form`, and the exponent's length is the literal 3 passed to `zero_padded`. I give both a name, `kFixedLimit` and `kExponentDigits`, and use the names in the rendering as well as in the length calculation. `kFixedLimit` can be an `int`, since one million converts to `double` exactly and the comparison with `std::fabs(x)` therefore decides as before. `digit_count` gets the six digits from `kFixedLimit - 1`, so that number is not written down a second time.

Two details keep these names truthful. `takes_fixed_form` decides on the binary exponent first and compares with the limit only when the exponent is 19, so the limit must lie between 2^19 and 2^20. A `static_assert` in that function states this, and one million satisfies it. In addition, `zero_padded` only adds leading zeros, so a longer exponent would come out longer than `kExponentDigits`. The largest decimal exponent of a double is 308, and the smallest normal value has -308, so three digits are enough, and a second assertion ties the constant to `max_exponent10`.

Rounding could only break the calculation if a value just below the limit carried into a seventh digit. The largest double below one million is about 1.2e-10 away from it. The fixed form keeps 20 significant digits, which leaves 14 decimals there, so it rounds to 999999 followed by a fraction and not to 1000000. The largest single below the limit is 999999.9375, which seven decimals represent exactly.

For the kinds I replace the chain with `std::visit` and give `FreeLine` one `put` overload per alternative. Overloads alone are not strict enough, though. A `bool` alternative would be promoted to `std::int32_t` and printed as an integer without any complaint. A deleted `put` template prevents this: it matches any other type exactly, so it wins over a promotion or conversion, while the real overloads win for their own types because a non-template is preferred when both match equally well. A new alternative therefore fails to compile until it gets its own overload.

Another option is to turn an oversized number into asterisks with `right_justify`. I decide against it, because it would handle at run time a case that should never be built, and it would raise the question of counting overflows on the sink. I keep the assert in `put_number`, since it still checks that the helpers return texts of the expected length, and I only correct the comment above it.

Callers notice nothing. They pass texts, integers and reals such as `result.denom` in braces, and both `write_free` signatures keep their form. The double -999999.5 is written today as one blank and the 24 characters `-999999.5000000000000000`, and it is written the same way afterwards. The single -1234567 has binary exponent 20, so it stays in exponent form as `-1.2345670E+006`, 15 characters after one blank.

The new guarantees are checked by the build, so they need no run-time test. What a test should pin down is that the output stays put: -2147483648, the single and the double above, and the value one million itself, which must still take exponent form because the comparison excludes the limit. A line that mixes all four kinds is also worth having, because it sends every alternative through the visitor in order.

@@ -1,9 +1,11 @@
 #include "textio/free_write.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -18,19 +20,47 @@
 constexpr std::size_t kLineLimit = cap::kMaxLineLength;
 
 constexpr int kIntegerWidth = 12;
-constexpr int kSingleWidth = 16;
-constexpr int kDoubleWidth = 25;
 
-// Digits after the point of each real kind, and its exponent letter.
+// Columns of each real kind, its digits after the point and its exponent
+// letter.
 struct RealStyle {
+  int width;
   int decimals;
   char letter;
 };
-constexpr RealStyle kSingleStyle{7, 'E'};
-constexpr RealStyle kDoubleStyle{16, 'D'};
+constexpr RealStyle kSingleStyle{16, 7, 'E'};
+constexpr RealStyle kDoubleStyle{25, 16, 'D'};
 
 // Fixed form digits beyond this many significant ones print as 0.
 constexpr int kMostSignificant = 20;
+
+// Fixed form stays below this magnitude, a power of ten.
+constexpr int kFixedLimit = 1'000'000;
+
+// Digits of the exponent in exponent form, leading zeros included.
+constexpr int kExponentDigits = 3;
+
+// Decimal digits of `value` >= 0.
+constexpr int digit_count(int value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Length of the longest text render_real gives in `style`; the texts of
+// values that are not finite are shorter than both forms.
+constexpr int longest_real(RealStyle style) {
+  const int fixed = 1 + digit_count(kFixedLimit - 1) + 1 + style.decimals;  // -dddddd.ddd
+  const int scientific = 3 + style.decimals + 2 + kExponentDigits;          // -d.dddE+ddd
+  return std::max(fixed, scientific);
+}
+
+// Every number leaves at least one blank in front of it in its field, so that
+// neighbouring numbers never run together.
+static_assert(1 + digit_count(std::numeric_limits<std::int32_t>::max()) < kIntegerWidth);
+static_assert(digit_count(std::numeric_limits<double>::max_exponent10) <= kExponentDigits);
+static_assert(longest_real(kSingleStyle) < kSingleStyle.width);
+static_assert(longest_real(kDoubleStyle) < kDoubleStyle.width);
 
 // Fixed form covers magnitudes from 2^-11 up to (not including) 10^6, decided
 // on the binary exponent so that the choice never depends on rounding; zero
@@ -38,7 +68,8 @@
 bool takes_fixed_form(double x) {
   if (!std::isnormal(x)) return true;
   const int exponent = std::ilogb(x);
-  return exponent >= -11 && (exponent < 19 || (exponent == 19 && std::fabs(x) < 1.0e6));
+  static_assert((kFixedLimit >> 19) == 1);  // 19 is the limit's own binary exponent
+  return exponent >= -11 && (exponent < 19 || (exponent == 19 && std::fabs(x) < kFixedLimit));
 }
 
 std::string render_real(double x, RealStyle style) {
@@ -54,7 +85,7 @@
   text.append(significand.digits, 1, std::string::npos);
   text += style.letter;
   text += exponent < 0 ? '-' : '+';
-  text += zero_padded(std::abs(exponent), 3);
+  text += zero_padded(std::abs(exponent), kExponentDigits);
   return text;
 }
 
@@ -63,16 +94,25 @@
  public:
   explicit FreeLine(LineSink& out) : out_(out) { text_.reserve(kLineLimit); }
 
+  void put(std::int32_t value) { put_number(std::to_string(value), kIntegerWidth); }
+  void put(float value) { put_number(render_real(value, kSingleStyle), kSingleStyle.width); }
+  void put(double value) { put_number(render_real(value, kDoubleStyle), kDoubleStyle.width); }
+
+  // Another kind of item needs an overload of its own; it is not converted
+  // into one of the kinds here.
+  template <typename Value>
+  void put(Value) = delete;
+
   void put_number(std::string_view number, int width) {
     const auto field = static_cast<std::size_t>(width);
-    // Every rendering fits its kind's width.
+    // The static_asserts on the widths rest on this length.
     assert(number.size() <= field);
     if (text_.size() + field > kLineLimit) end_line();
     text_.append(field - number.size(), ' ');
     text_ += number;
   }
 
-  void put_text(std::string_view text) {
+  void put(std::string_view text) {
     for (const char c : text) {
       if (text_.size() == kLineLimit) end_line();
       text_ += c;
@@ -94,15 +134,7 @@
 void write_free(LineSink& out, std::span<const Item> items) {
   FreeLine line(out);
   for (const Item& item : items) {
-    if (const auto* integer = std::get_if<std::int32_t>(&item)) {
-      line.put_number(std::to_string(*integer), kIntegerWidth);
-    } else if (const auto* single = std::get_if<float>(&item)) {
-      line.put_number(render_real(*single, kSingleStyle), kSingleWidth);
-    } else if (const auto* real = std::get_if<double>(&item)) {
-      line.put_number(render_real(*real, kDoubleStyle), kDoubleWidth);
-    } else {
-      line.put_text(std::get<std::string_view>(item));
-    }
+    std::visit([&line](const auto& value) { line.put(value); }, item);
   }
   line.end_line();
 }
